An outbox entry read back from the store should have its wrong-kind fields read as empty, but two fields escape that rule. A `content` that is text, a number or a list is handed on unchanged, and so is every element of a `forwarded` list, even one that is no object or lacks a text `key` or `message_id`. A damaged entry therefore puts values into the outbox that cannot be sent as meant. Such `content` should read as empty, and such `forwarded` elements should be dropped while the sound ones stay. Which entries are refused must not change.

The contract of `readOutboxItem` is that an entry from the store comes back as an item, or as nothing when it has no chat id, no client id or no kind the outbox sends, and that fields of the wrong kind read as empty. The text fields follow this through `textField`, and `queuedAt` follows it through `countField`. The list helper above also tests each element with `is_string()` before keeping it. Two fields do not get the same care.

The first is `content`. It is read with `stored.value("content", Json())`, which supplies a null only when the key is missing. If the key is there, its value is returned whatever its kind. An entry with `"content": "hi"` gives an item whose `content` is the string "hi", and `"content": [1, 2]` gives an item holding that array. The content is meant to be the plain content to encrypt, which is an object with named fields, so neither value is something the outbox can use.

The second is `forwarded`. The present check asks only whether the whole value is an array, and then copies it with `item.forwarded = *forwarded`. Nothing looks at the elements. The field is documented as the `key` and `message_id` of forwarded media, as the service takes them, so an element that is a bare string, or an object with only one of the two, names no forwarded media. It still travels with the item.

This matters because the outbox keeps every item that `readOutboxItem` returns. A bad value accepted here probably goes all the way to a send attempt, where the likely results are a refused request or code that expects an object and gets something else. The reader is the one place where stored data turns into a typed item, so it is the right place to settle the question.

For `content` I want a small helper, `objectIn`, that returns the field when it is an object and null otherwise. Null is what a missing `content` gives today and what a default `Json` holds, so the wrong kind and the missing field end up the same. An empty object would also count as empty, but it would introduce a second form of "no content" and make the two cases differ for no reason.

For `forwarded` I want to filter element by element rather than empty the whole list when one element is bad. The list helper for texts already works that way, and one damaged element says nothing about its neighbours. `listField` gives an empty array for a missing or non-array field, and `findText` gives nothing for a record that is not an object, so the test on an element needs no kind checks of its own. Both are declared in `core/json/json_fields.h`, which I include directly now that the file leans on more of it. The filtered list can then be set while the item is built, and the separate step after the refusal check is no longer needed.

Take an entry with a valid chat id, client id and kind, `"content": "hi"`, and `"forwarded": ["k1", {"key": "k2", "message_id": "m2"}, {"key": "k3"}]`. Under the present lines the item has the string "hi" as its content and all three elements in `forwarded`. Under the new ones the content is null and `forwarded` holds only `{"key": "k2", "message_id": "m2"}`. With `"content": {"type": "text", "body": "hi"}` and only the sound element, both versions give the same item.

I considered refusing such an entry outright, and decided against it. The header names exactly three reasons for refusal, and an entry without any content is accepted today, so refusing one with unusable content would be a new rule and would silently discard something the user queued. The refusal condition on `chatId`, `clientId` and `sentFromOutbox` therefore stays as it is. I also leave empty texts alone: an element whose `key` is "" still has the right kind, and judging its value goes beyond reading kinds. Any further members of a sound element are kept, because the element is copied whole.

The stored format does not change. If every element of `forwarded` is dropped, the item has an empty array, and `toJson` adds that field only when it is non-empty, so it disappears from the next stored form. Reading an item, writing it and reading it again is also stable: null content is still null the second time, and elements that passed the test once pass it again. The fuzz target does this same read, write and read, so that property is worth keeping. The comment at the top of the file speaks only of missing fields and should state the wider rule.

A test should pin down `content` given as a string, a number and an array, each reading as null with the entry still accepted, and an object coming back unchanged. For `forwarded` it should cover the mixed list above, an element whose `message_id` is a number, a list where nothing survives, and a value that is not an array. The order of the surviving elements deserves a check as well.

@@ -1,14 +1,17 @@
 /*
  * Converts outbox items to and from their stored JSON entries, and names send outcomes. toJson
  * always writes the core fields and adds relatesTo, threadRoot, attachments and forwarded only
- * when they are non-empty. readOutboxItem reads each field back, with a missing field read as
- * empty, and refuses an entry that lacks a chat id or client id or whose kind the outbox does not
+ * when they are non-empty. readOutboxItem reads each field back, with a missing field or one of the
+ * wrong kind read as empty: content has to be an object, and forwarded keeps only the elements that
+ * name a media key and a message id. It refuses an entry that lacks a chat id or client id or whose
+ * kind the outbox does not
  * send.
  */
 #include "core/chats/outbox_item.h"
 
 #include "core/chats/client_state.h"
 #include "core/chats/records.h"
+#include "core/json/json_fields.h"
 
 namespace velna::core {
 namespace {
@@ -30,6 +33,30 @@
     if (text.is_string()) texts.push_back(text.get<std::string>());
   }
   return texts;
+}
+
+// Keeps an object field as it stands. A missing field, or one of another kind such as "hi" or
+// [1, 2], gives null, which is what an item without content holds.
+Json objectIn(const Json& record, const char* field) {
+  const auto value = record.find(field);
+  if (value == record.end() || !value->is_object()) return Json();
+  return *value;
+}
+
+// Whether an element has both texts the service takes: {"key": "k1", "message_id": "m1"} does, while
+// "k1" and {"key": "k1"} do not.
+bool namesForwardedMedia(const Json& element) {
+  return findText(element, "key").has_value() && findText(element, "message_id").has_value();
+}
+
+// Keeps the elements of the forwarded list that name their media, whole and in order. A missing or
+// non-array field gives an empty array.
+Json forwardedIn(const Json& record) {
+  Json forwarded = Json::array();
+  for (const Json& element : listField(record, "forwarded")) {
+    if (namesForwardedMedia(element)) forwarded.push_back(element);
+  }
+  return forwarded;
 }
 
 }  // namespace
@@ -71,20 +98,16 @@
   OutboxItem item{.chatId = textField(stored, "chatId"),
                   .clientId = textField(stored, "clientId"),
                   .kind = kind.value_or(MessageKind::System),
-                  .content = stored.value("content", Json()),
+                  .content = objectIn(stored, "content"),
                   .relatesTo = textField(stored, "relatesTo"),
                   .mentions = textsIn(stored, "mentions"),
                   .threadRoot = textField(stored, "threadRoot"),
                   .attachments = textsIn(stored, "attachments"),
-                  .forwarded = Json::array(),
+                  .forwarded = forwardedIn(stored),
                   .queuedAt = countField(stored, "queuedAt")};
   // The fields are checked after building the item, so a missing text field reads as empty here
   // and the entry is refused.
   if (item.chatId.empty() || item.clientId.empty() || !sentFromOutbox(item.kind)) return std::nullopt;
-  // A forwarded value that is not an array keeps the empty array set above.
-  if (const auto forwarded = stored.find("forwarded"); forwarded != stored.end() && forwarded->is_array()) {
-    item.forwarded = *forwarded;
-  }
   return item;
 }
 
